The MouseTimer tests only use controls that count their leaves and do nothing else. Real hover controls detach themselves from the shared timer when they are left, so the timer gets a Detach call while it is still delivering the leave. No test covers that. Please cover a control that detaches itself on leave when another control takes over, when nothing is attached in its place, and when a tick finds the pointer outside. Also cover watching such a control again afterwards. A mistake here would leave hover controls unwatched or make them receive repeated leaves.

The shared timer exists for hover controls, and the comment on TVcMouseTimer says that they attach themselves on enter and detach on leave. The control in this fixture imitates only part of that. LeaveCounter increments leaves when it sees QEvent::Leave and then passes the event to QWidget::event. It never calls back into the timer, so the tests do not exercise the way the class is meant to be used.

The missing part matters because it is re-entrant. Attach sends a leave to the control watched before, and a tick sends a leave when the pointer is outside the rectangle. If the receiver detaches itself in its handler, Detach runs while Attach or the tick is still in progress. The timer then has to cope with its control and its running state changing in the middle of its own call. That is an easy place to introduce a bug when the order of statements in the timer changes, and today no test would notice it.

Take a_ watched first and b_ attached second. With the present LeaveCounter, a_->leaves goes from 0 to 1 and no Detach call happens during the leave. With a self-detaching a_, the count still goes from 0 to 1, but Detach(a_) runs inside Attach(b_). Afterwards b_ must be the watched control and the timer must be active. A timer that let the nested Detach stop the new watch would pass the present attach test and fail this one.

I want the behaviour to be an option on LeaveCounter, off by default. The existing tests depend on a control that stays passive, for example to show that the timer itself stops watching on a direct Detach. Detaching on every leave would change what those tests examine. A public bool member next to leaves fits the class, which already exposes its counter as a plain member.

A second widget class would also work, but it would repeat the event override, and a_ and b_ are already declared as LeaveCounter. A general callback run on leave would be more flexible than I need, since the only reaction to imitate is the one that the timer's own comment describes. The flag keeps each test readable: one assignment at the top says which control behaves like a hover control.

Inside event, the counter goes up first and the Detach call follows, before the normal handling by QWidget::event. Counting first means that the leave is recorded whatever the nested call does. Calling Detach(this) is also harmless when the control is not the watched one, because the header says that Detach acts only for the watched control. A stray leave to an unwatched control therefore does not disturb another watch.

For the takeover case, checking Control() and IsWatching() straight after the second Attach is necessary but not quite enough. I also want to wait for one more tick, because a tick reads the pointer source and so proves that the watch on b_ is really running. The pointer starts in the middle of b_, so b_->leaves must still be 0 after that tick, while a_->leaves stays at 1.

Attaching nullptr deserves its own short case. The header defines it as watching no control, and the control watched before still gets its leave. With a self-detaching a_, the nested Detach already empties the watch before Attach has finished, or finds it already emptied, depending on the order inside the timer. Either way the outcome should be the same: one leave, a null Control() and an inactive timer. I check only that outcome, so the test does not tie the timer to one internal order.

The tick case starts with b_ watched and the pointer moved to x = 50, y = 25 in b_'s coordinates. The control is 50 wide, so x = 50 is just outside. After one tick, leaves must be 1, and since the control has detached itself, Control() must be null and IsWatching() false. The pointer then stays outside on purpose. If the watch had survived, another tick would come and might send a second leave, so the test has to wait longer than the interval and compare both the read count and the leave count.

That wait already exists inside the detaching test: a single-shot timer of 250 ms sets a flag, and qWaitFor waits for it. The timer ticks five times a second, which is every 200 ms, so 250 ms is enough to outlast a pending tick. Two tests need this now, so I move it into a fixture helper that returns the result of qWaitFor, just as Ticks returns a bool for ASSERT_TRUE. The explanation of why the order of due times matters moves with it. The detaching test keeps its duration and its later checks on ticks_ and b_->leaves.

The last case is a second visit. A hover control is entered and left many times, so a timer that delivered one leave and then failed to restart would be useless in practice. I run two visits in a loop: the pointer goes inside, b_ is attached, one tick passes, and then the pointer goes outside. In the first visit leaves is 0 after the inside tick and 1 after the outside tick; in the second it is 1 and then 2. The second Attach must not add a leave, because b_ detached itself at the end of the first visit.

I deliberately leave one question open: whether a passive control stays watched after a tick has sent its leave. The header does not settle it, and a test that assumed an answer would be guesswork. The new cases avoid it because their controls detach themselves. The header comment of the tests should mention this kind of control, so that a reader knows why some of them call the timer from inside a leave.

@@ -3,7 +3,9 @@
  * event when the pointer is found outside it or when another control is attached. The fixture
  * replaces the timer's cursor source with one that returns pointer_ and counts its reads. This
  * lets a test move the pointer without the real mouse and wait for a set number of ticks. TearDown
- * detaches the control and clears the source, because the timer outlives each test.
+ * detaches the control and clears the source, because the timer outlives each test. Some tests use
+ * a control that detaches itself when it is left, as hover controls do: the timer is then called
+ * back while it is still sending the leave.
  */
 #include <QTest>
 #include <QTimer>
@@ -22,11 +24,16 @@
  public:
   using QWidget::QWidget;
   int leaves = 0;
+  // Whether the control detaches itself from the timer on a leave, as a hover control does.
+  bool detachesOnLeave = false;
 
  protected:
   bool event(QEvent* e) override {
     // Every Leave is counted, whoever sends it, before the normal handling.
-    if (e->type() == QEvent::Leave) ++leaves;
+    if (e->type() == QEvent::Leave) {
+      ++leaves;
+      if (detachesOnLeave) MouseTimer().Detach(this);
+    }
     return QWidget::event(e);
   }
 };
@@ -56,6 +63,16 @@
     const int until = ticks_ + count;
     return QTest::qWaitFor([&] { return ticks_ >= until; });
   }
+
+  // Waits until any tick that a stopped watch still had coming would have fired.
+  bool OutlastATick() {
+    // Timers fire in the order they fall due: one started now, past the
+    // watch's interval, fires after any tick the watch still had coming.
+    bool later = false;
+    QTimer::singleShot(250, [&later] { later = true; });
+    return QTest::qWaitFor([&] { return later; });
+  }
+
   void TearDown() override {
     MouseTimer().Attach(nullptr);
     MouseTimer().SetCursorPosSource(nullptr);
@@ -78,6 +95,28 @@
   EXPECT_EQ(MouseTimer().Control(), b_);
 }
 
+TEST_F(MouseTimerTest, AControlDetachingOnItsLeaveDoesNotStopTheNextWatch) {
+  a_->detachesOnLeave = true;
+  MouseTimer().Attach(a_);
+  // a_ calls Detach from inside this Attach, while it handles its leave.
+  MouseTimer().Attach(b_);
+  EXPECT_EQ(a_->leaves, 1);
+  EXPECT_EQ(MouseTimer().Control(), b_);
+  EXPECT_TRUE(MouseTimer().IsWatching());
+  ASSERT_TRUE(Ticks(1)) << "the watch on b must be running";
+  EXPECT_EQ(a_->leaves, 1);
+  EXPECT_EQ(b_->leaves, 0) << "the pointer is still inside";
+}
+
+TEST_F(MouseTimerTest, AttachingNothingSendsAControlDetachingOnItsLeaveOneLeave) {
+  a_->detachesOnLeave = true;
+  MouseTimer().Attach(a_);
+  MouseTimer().Attach(nullptr);
+  EXPECT_EQ(a_->leaves, 1);
+  EXPECT_EQ(MouseTimer().Control(), nullptr);
+  EXPECT_FALSE(MouseTimer().IsWatching());
+}
+
 TEST_F(MouseTimerTest, ThePointerOutsideTheControlBringsALeaveWithinATick) {
   MouseTimer().Attach(b_);
   ASSERT_TRUE(Ticks(2));
@@ -88,6 +127,36 @@
   EXPECT_EQ(b_->leaves, 1);
 }
 
+TEST_F(MouseTimerTest, AControlDetachingOnATicksLeaveIsLeftOnlyOnce) {
+  b_->detachesOnLeave = true;
+  MouseTimer().Attach(b_);
+  pointer_ = b_->mapToGlobal(QPoint(50, 25));
+  ASSERT_TRUE(Ticks(1));
+  EXPECT_EQ(b_->leaves, 1);
+  EXPECT_EQ(MouseTimer().Control(), nullptr);
+  EXPECT_FALSE(MouseTimer().IsWatching());
+  // The pointer stays outside, but no further tick comes to send a second leave.
+  const int ticksAtLeave = ticks_;
+  ASSERT_TRUE(OutlastATick());
+  EXPECT_EQ(ticks_, ticksAtLeave);
+  EXPECT_EQ(b_->leaves, 1);
+}
+
+TEST_F(MouseTimerTest, AControlThatDetachedOnItsLeaveCanBeWatchedAgain) {
+  b_->detachesOnLeave = true;
+  const QPoint inside = pointer_;
+  const QPoint outside = b_->mapToGlobal(QPoint(50, 25));
+  for (int visit = 1; visit <= 2; ++visit) {
+    pointer_ = inside;
+    MouseTimer().Attach(b_);
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(b_->leaves, visit - 1) << "the pointer is still inside";
+    pointer_ = outside;
+    ASSERT_TRUE(Ticks(1));
+    EXPECT_EQ(b_->leaves, visit);
+  }
+}
+
 TEST_F(MouseTimerTest, DetachingStopsWatchingWithoutALeave) {
   MouseTimer().Attach(b_);
   MouseTimer().Detach(a_);
@@ -96,11 +165,7 @@
   EXPECT_EQ(MouseTimer().Control(), nullptr);
   EXPECT_FALSE(MouseTimer().IsWatching());
   pointer_ = QPoint(0, 0);
-  // Timers fire in the order they fall due: one started now, past the
-  // watch's interval, fires after any tick the watch still had coming.
-  bool later = false;
-  QTimer::singleShot(250, [&later] { later = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+  ASSERT_TRUE(OutlastATick());
   // The source was never read after the attach, because detaching stopped the watch before any
   // tick.
   EXPECT_EQ(ticks_, 0);
